The request tests show which methods, headers and form items make a request fail, but they do not show what must still pass. If the input checks became too strict and refused a lower-case method, a header such as X-Content-Length, or a form value with binary data, the tests would stay green while real requests broke. Please have the tests pin down both sides of that line: sound input is accepted, and the refusals also cover bad characters at the start or end of a text, the separator characters, and line breaks or NUL in each part header field. Existing checks stay, and no traffic is needed.

The tests for request input are one-sided today. The header, form item and method tests each walk a list of bad inputs and expect status 600 with a fixed text. A valid header or form item appears in them only as company for a bad one, so the request fails anyway. If one of the checks started to refuse everything, these lists would still pass.

That matters because the checks are rules about exact sets. `Request.h` says that a method and a header name must be HTTP tokens, that a header value may not hold CR, LF or NUL, and that the two framing headers are refused in any case. It says that a form item may not hold those three bytes in its name, file name or content type. Each rule can drift in two directions, and the present lists notice only one of them: a rule that becomes too loose.

The difficulty is how to observe acceptance without traffic. With the network enabled, an accepted request goes to the worker and is probably still running when `Start` returns, so `ExpectEndedAtStart` cannot be used on it. A real server would make these tests slower and dependent on outside tools, for a question that concerns only the input.

`DisabledNetworkTest` already offers the answer. Its manager ends any request at once, and the client code for that is 604 with the text "network disabled upon request". A request with its own defect keeps 600 and its own text even there, which the last test of that fixture relies on with "Not authenticated". So 604 means that the input passed, and 600 means that something refused it. I give the fixture a small helper, `ExpectAccepted`, that states this once, and the acceptance tests use it.

I could instead read `failEarly` from the handle and expect it to be absent. That is shorter, but it ties the tests to where the failure is recorded, and it would pass without meaning if a defect were ever recorded elsewhere. Going through `Start` and `Finish` checks what a caller gets. I use the handle in one place only, to see that accepted headers are kept unchanged and in the order in which they were added, because 604 cannot show that.

For the token rule itself, `http::IsToken` is declared in the header and can be called directly, so I can check it completely. I go through the 256 byte values and try each one alone, at the start, in the middle and at the end of a text. The expected set is written out in the test: digits, letters and the fifteen punctuation characters that the header names. Deriving it from the function would compare the function with itself. The empty text gets its own check, because it contains no wrong character and must still be refused.

This sweep does not show that `Verb` and `AddHeader` really apply the rule, so I also want cases on real requests. Repeating all 256 values there would add little and would probably write a long run of failure lines to standard error. I take the seventeen separators instead and append each one to a method and to a header name. The colon is the one that matters most in a header name, since it would end the name early, and the present header list has it only inside the longer name "X-Inj: 1\tX-B".

The existing refusal lists also have gaps by position. In the header list, the forbidden bytes in values all stand in the middle, as in "a\nb" and the three-byte text with a NUL. I add "a\r", "\nb" and a value that ends in NUL, and names with a space before or after. For methods I add "GET" with a space on either side, with a CR behind it and with a NUL behind it. A check that trimmed its input first, or that stopped at a NUL as C string functions do, could let some of these through.

For form items I complete the combinations. Today the name is tried with CR LF together and with NUL, the file name only with LF, and the content type with CR and with NUL. I add CR alone and LF alone for the name, CR and NUL for the file name, and LF for the content type. The bad item is also always the second of two. I therefore start a second request with the bad item first, so that looking only at the last item would be noticed.

Two examples show the difference. The header "Content-Length" with value "0" is in the present list and gives 600 with "invalid header", which stays. "X-Content-Length" with value "0" is not in that list, so a check that searched for the framing name anywhere inside a header name would refuse it unnoticed. In the new test it must give 604, and such a check would give 600 and fail. In the same way, the method "get" is not tried today and must now end with 604, while "GET " with a trailing space must end with 600 and "invalid method".

The accepted values are chosen close to the limits and not at random. Header values include a tab, quotes with a colon, bytes beyond ASCII and the empty text, because only CR, LF and NUL are forbidden there. Form names and file names include quotes, semicolons, a tab and a backslash, since escaping those is the transport's business and not a reason to refuse. A form value holds NUL, CR, LF and the byte 0xff, and a plain body holds a line that looks like a header. The rules do not restrict either of those, because they are bodies.

Each accepted header and form item gets a request of its own first, so that the trace names the one that was refused. After that, all of them go into one request together. For headers this second step also compares the stored list with the given one, before the request is started, so that nothing the start does can affect the comparison.

No existing expectation is removed or weakened. The lists grow at their ends, and the form test keeps its original order of a good item followed by the bad one before it tries the reverse. The comment at the top of the file says how most tests work, so I extend it with the second pattern. Otherwise a reader would wonder why tests about accepted input expect a failure status.

I rely on the documented rules of `Request.h` for the new expectations, and nothing in the program has to change for them. What deserves a look in review is the written-out token set, since a missing character there would show up as a failure at one byte value. The trace prints that value as a number, because many of these bytes are not printable.

@@ -1,10 +1,11 @@
 /*
  * Checks requests mostly without any traffic: which headers they carry, which inputs make them
- * fail, and how failures turn into status codes and texts. Most tests set up a request with one
- * defect, start it, and expect it to be done at once with status 600 and a fixed text. Fixtures
- * create the request manager first, and the session tests also load preferences from a temporary
- * directory before creating a client. The last tests cover the user agent and the mapping of
- * libcurl's codes.
+ * fail, which inputs close to those must pass, and how failures turn into status codes and texts.
+ * Most tests set up a request with one defect, start it, and expect it to be done at once with
+ * status 600 and a fixed text. Inputs that must pass are started with the network disabled: status
+ * 604 then shows that the request itself had no defect. Fixtures create the request manager first,
+ * and the session tests also load preferences from a temporary directory before creating a client.
+ * The last tests cover the user agent and the mapping of libcurl's codes.
  */
 #include "support/LoopbackServer.h"
 #include "RequestTestSupport.h"
@@ -41,6 +42,27 @@
 		EXPECT_EQ(AuthHeaders("ann", ""), (std::vector<Header>{ { "X-Auth-User", "ann" } }));
 	}
 
+	TEST(RequestTest, ATokenIsOneOrMoreTokenCharacters)
+	{
+		// Written out here, so that the set is fixed by the test and not by the code it checks.
+		const std::string tokenCharacters = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+			"!#$%&'*+-.^_`|~";
+		EXPECT_FALSE(http::IsToken(""));
+		EXPECT_TRUE(http::IsToken(tokenCharacters));
+		for (int value = 0; value < 256; value++)
+		{
+			// The number, since many of the bytes cannot be printed.
+			SCOPED_TRACE(value);
+			const ByteString text(1, char(value));
+			const bool expected = tokenCharacters.find(text) != std::string::npos;
+			EXPECT_EQ(http::IsToken(text), expected);
+			// One wrong byte spoils the text wherever it stands.
+			EXPECT_EQ(http::IsToken(text + "ab"), expected);
+			EXPECT_EQ(http::IsToken("a" + text + "b"), expected);
+			EXPECT_EQ(http::IsToken("ab" + text), expected);
+		}
+	}
+
 	// No request traffic: with the network disabled nothing would leave anyway, and a request
 	// that fails early must be done before Start returns.
 	class EarlyEndTest : public testing::Test
@@ -82,7 +104,9 @@
 		for (Header header : std::vector<Header>{ { "X-Session", "a\r\nX-Other: 1" }, { "X-Session", "a\nb" }, { "X-A\rB", "v" },
 			     { "X-Session", ByteString("a\0b", 3) }, { "X-Inj: 1\tX-B", "c" }, { "X A", "v" }, { "X\tA", "v" }, { "", "v" },
 			     { "X-\xc3\xa9", "v" }, { "Content-Length", "0" }, { "cONTENT-lENGTH", "0" }, { "Transfer-Encoding", "chunked" },
-			     { "transfer-encoding", "identity" } })
+			     { "transfer-encoding", "identity" },
+			     // The same at the very start or end of the text.
+			     { "X-Session", "a\r" }, { "X-Session", "\nb" }, { "X-Session", ByteString("a\0", 2) }, { " X-A", "v" }, { "X-A ", "v" } })
 		{
 			SCOPED_TRACE(header.name);
 			Request request("https://127.0.0.1:1/");
@@ -99,12 +123,19 @@
 		// apply to the name, file name and content type, which go into the part's headers.
 		const FormItem good{ "ok", "a\r\nb", "f.txt", "text/plain" };
 		for (FormItem item : std::vector<FormItem>{ { "a\r\nX: 1", "v", {}, {} }, { ByteString("a\0b", 3), "v", {}, {} },
-			     { "f", "v", "f.txt\nX: 1", {} }, { "f", "v", "f.txt", "text/plain\rX: 1" }, { "f", "v", {}, ByteString("a\0b", 3) } })
+			     { "f", "v", "f.txt\nX: 1", {} }, { "f", "v", "f.txt", "text/plain\rX: 1" }, { "f", "v", {}, ByteString("a\0b", 3) },
+			     // With these, each of the three fields meets each of the three bytes.
+			     { "a\rb", "v", {}, {} }, { "a\nb", "v", {}, {} }, { "f", "v", "f.txt\r", {} }, { "f", "v", ByteString("f\0t", 3), {} },
+			     { "f", "v", "f.txt", "text/plain\n" } })
 		{
 			SCOPED_TRACE(item.name);
 			Request request("https://127.0.0.1:1/");
 			request.SetPostData(std::vector<FormItem>{ good, item });
 			ExpectEndedAtStart(request, 600, "invalid form item");
+			// A good item behind the bad one does not make up for it.
+			Request badFirst("https://127.0.0.1:1/");
+			badFirst.SetPostData(std::vector<FormItem>{ item, good });
+			ExpectEndedAtStart(badFirst, 600, "invalid form item");
 		}
 	}
 
@@ -113,12 +144,29 @@
 		// Includes the empty method, separators such as ':' and '/', quotes, control characters
 		// and bytes beyond ASCII, none of which a method token may contain.
 		for (ByteString verb : std::vector<ByteString>{ "GET /smuggled HTTP/1.1\r\nX: y\r\n\r\nGET", "GET /x", "PU\tT", "PUT\n",
-			     ByteString("PU\0T", 4), "", "a:b", "a/b", "(GET)", "\"GET\"", "caf\xc3\xa9", "\x7f" })
+			     ByteString("PU\0T", 4), "", "a:b", "a/b", "(GET)", "\"GET\"", "caf\xc3\xa9", "\x7f",
+			     // Nothing is trimmed from either end, and a NUL does not end the text.
+			     " GET", "GET ", "GET\r", ByteString("GET\0", 4) })
 		{
 			SCOPED_TRACE(verb);
 			Request request("https://127.0.0.1:1/");
 			request.Verb(verb);
 			ExpectEndedAtStart(request, 600, "invalid method");
+		}
+	}
+
+	TEST_F(EarlyEndTest, ASeparatorInAMethodOrAHeaderNameFailsTheRequest)
+	{
+		// The printable ASCII characters other than the space that no token may contain.
+		for (char separator : std::string("(),/:;<=>?@[\\]{}\""))
+		{
+			SCOPED_TRACE(separator);
+			Request method("https://127.0.0.1:1/");
+			method.Verb(ByteString("GET") + separator);
+			ExpectEndedAtStart(method, 600, "invalid method");
+			Request header("https://127.0.0.1:1/");
+			header.AddHeader({ ByteString("X-A") + separator, "v" });
+			ExpectEndedAtStart(header, 600, "invalid header");
 		}
 	}
 
@@ -170,6 +218,13 @@
 			disableNetwork = true;
 			EarlyEndTest::SetUp();
 		}
+
+		// Starts a request whose input must pass. A refused input would end it with status 600
+		// and a text of its own, also while the network is disabled.
+		void ExpectAccepted(Request &request)
+		{
+			ExpectEndedAtStart(request, 604, "network disabled upon request");
+		}
 	};
 
 	TEST_F(DisabledNetworkTest, EveryRequestEndsAtStart)
@@ -187,6 +242,66 @@
 		// The request's own failure wins over the disabled network: 600 with its text, not 604.
 		request.FailEarly("Not authenticated");
 		ExpectEndedAtStart(request, 600, "Not authenticated");
+	}
+
+	TEST_F(DisabledNetworkTest, AMethodThatIsATokenIsAccepted)
+	{
+		// The method need not be a known one, nor in upper case, nor hold a letter at all.
+		for (ByteString verb : std::vector<ByteString>{ "GET", "PUT", "DELETE", "M-SEARCH", "get", "x", "0", "!#$%&'*+-.^_`|~" })
+		{
+			SCOPED_TRACE(verb);
+			Request request("https://127.0.0.1:1/");
+			request.Verb(verb);
+			ExpectAccepted(request);
+		}
+	}
+
+	TEST_F(DisabledNetworkTest, HeadersThatFrameNothingAreAcceptedAndKeepTheirOrder)
+	{
+		// Names that merely resemble the framing headers, and values with anything but CR, LF
+		// and NUL.
+		const std::vector<Header> headers = { { "Content-Type", "text/plain; charset=utf-8" }, { "X-Content-Length", "0" },
+			{ "Content-Length-Hint", "0" }, { "Transfer", "chunked" }, { "!#$%&'*+-.^_`|~", "v" }, { "x", "a: b, \"c\"" },
+			{ "X-Tab", "a\tb" }, { "X-Name", "caf\xc3\xa9" }, { "X-Empty", "" } };
+		for (auto &header : headers)
+		{
+			SCOPED_TRACE(header.name);
+			Request request("https://127.0.0.1:1/");
+			request.AddHeader(header);
+			ExpectAccepted(request);
+		}
+		InspectableRequest together("https://127.0.0.1:1/");
+		for (auto &header : headers)
+		{
+			together.AddHeader(header);
+		}
+		EXPECT_EQ(together.Handle()->headers, headers);
+		ExpectAccepted(together);
+	}
+
+	TEST_F(DisabledNetworkTest, FormItemsThatSplitNothingAreAccepted)
+	{
+		// The value may hold any byte; the other fields any but CR, LF and NUL.
+		const std::vector<FormItem> items = { { "f", ByteString("a\0\r\n\xff", 5), {}, {} }, { "a\tb \"c\"; d", "v", {}, {} },
+			{ "caf\xc3\xa9", "", {}, {} }, { "f", "v", "a \"b\";\t\\c.txt", "text/plain; charset=\"utf-8\"" } };
+		for (auto &item : items)
+		{
+			SCOPED_TRACE(item.name);
+			Request request("https://127.0.0.1:1/");
+			request.SetPostData(std::vector<FormItem>{ item });
+			ExpectAccepted(request);
+		}
+		Request together("https://127.0.0.1:1/");
+		together.SetPostData(items);
+		ExpectAccepted(together);
+	}
+
+	TEST_F(DisabledNetworkTest, APlainBodyMayHoldAnyBytes)
+	{
+		// A body without parts has no part headers that it could split.
+		Request request("https://127.0.0.1:1/");
+		request.SetPostData(ByteString("a\0\r\nX: 1", 8));
+		ExpectAccepted(request);
 	}
 
 	// The session user of the online client, read from its preferences.
